The ImgTuner tests and benchmark always take the library from the folder fixed at compile time, so checking or timing another build means recompiling the test program. I would like to set IMGTUNER_TEST_FOLDER in the environment to the folder of another build. The staged copy, the bound exports and the folder reported to tests should then all come from there. If the variable is unset or empty, the built-in folder applies as before. A folder without the library must stop the run with a clear message. Output should say which folder was chosen, and load and missing-export failures should name it.

The location of the library under test is decided by the macro IMGTUNER_FOLDER, which is a string literal at compile time. It is used in two places: imgTunerFolder() returns it, and stageImgTuner() appends "/imgTunerx64.dll.so" to it and copies that file into the sandbox. Since loadModule() loads the copy that stageImgTuner() makes, a given test program can bind one build of the library and no other.

That is awkward for comparisons. The benchmark calls imgTuner() for its kernels, and the natural question for a benchmark is how two builds compare. The same applies to the tests, for example when I want to know whether an older library already passes a case. Today either question needs a rebuild with another IMGTUNER_FOLDER, or overwriting the file in the build folder, which makes it easy to lose track of what was measured.

An environment variable suits this best. The sandbox code already uses one, PRINTSUITE_ROOT, to redirect the file layer, so the convention is familiar here. It also needs no argument parsing, which matters because both the tests and the benchmark use this helper and their main functions probably belong to their frameworks. I call the variable IMGTUNER_TEST_FOLDER rather than IMGTUNER_FOLDER, so that nobody confuses it with the macro.

The choice has to be made in one function that both existing uses go through. The tempting shortcut is to read the variable in stageImgTuner() alone, but frame_test.cpp builds an nm command from imgTunerFolder() and also works with the staged and loaded library. With the shortcut, nm would list the exports of the default build while the rest of the test ran against the other one. So builtFolder() holds the answer, and imgTunerFolder() and stageImgTuner() both take it from there.

The result is kept in a function-local static, like the sandbox and the bound api. This gives two things. A later change of the environment cannot split the process between two builds, and imgTunerFolder() can keep returning a const char*, because the string behind the pointer lives until static destruction. The signature therefore does not change, and callers that concatenate the result into a std::string compile as before.

Take the default case first, with IMGTUNER_FOLDER equal to "/work/out" as an example. Under the present code imgTunerFolder() returns "/work/out" and the copy source is "/work/out/imgTunerx64.dll.so". With the variable unset or empty, chooseFolder() returns the macro's text directly, so both values are the same, no extra line is printed and no extra check runs. An empty value counts as unset because a script often clears a variable that way, and an empty folder name has no useful meaning.

Now suppose the working folder is "/work/out" and the variable is "../before". Today it has no effect, and the copy still comes from "/work/out". With the new code, std::filesystem::absolute gives "/work/out/../before", imgTunerFolder() returns that text, and the copy source is "/work/out/../before/imgTunerx64.dll.so". I make the path absolute because it is used more than once, and a relative name would change its meaning if something moved the host working folder in between. It is also more useful in the output, where the reader may not know which folder the program started in.

A wrong value must not fall back to the built-in folder. Someone who mistypes the path would then get plausible timings for the wrong library, which is worse than no timings. Instead, chooseFolder() checks that the named folder contains a regular file with the library's name, prints the variable, its value and the missing file name to stderr, and aborts. Aborting matches how the helper already treats a library that cannot be loaded. The check uses the std::error_code overloads, so a folder that cannot be examined ends in the same message and not in an exception.

The order inside stageImgTuner() needs some care. sandbox() creates a temporary folder whose destructor removes it, and std::abort() runs no destructors. If the folder were resolved only at the copy_file call, each mistyped value would leave a sandbox behind. Settling the source path before sandbox() is called avoids that, and the sandbox still exists before toHostPath(kFolder) runs, which is the order that the existing comment requires.

The messages become more important once the source can vary. An older build may well lack one of the exports, and "imgTunerx64.dll has no export ..." does not then say which build is meant. Both the load failure and the missing-export failure therefore name the folder, including in the default case. When the variable is in effect, one line on stderr also states the chosen folder. It appears once, because the static is initialised once, and it stays out of stdout, where benchmark results usually go.

A test should pin down that, with the variable unset, the folder equals the compiled-in one, and that with the variable set, the folder and the staged file come from the same build. Because the choice lasts for the whole process, the second case needs a separate process started with the variable set; an in-process setenv after the first use would have no effect. A bad folder could be covered by a death test in the same way. The existing tests need no change, since they get the same folder and the same staged file as long as nobody sets the variable.

@@ -1,4 +1,7 @@
 // Binding ImgTuner the way its callers do: LoadLibraryW by Windows file name, GetProcAddress by name.
+//
+// IMGTUNER_TEST_FOLDER in the environment names the folder of another build of the library, to be
+// tested or timed in place of the one in IMGTUNER_FOLDER. Unset or empty, it changes nothing.
 #include "imgtuner_api.h"
 
 #include <cstdio>
@@ -17,6 +20,39 @@
 // Where the scanner library's folder would be; the tests get a private sandbox for the process.
 constexpr std::u16string_view kFolder = u"C:\\Program Files\\Scan";
 
+// The library's file name on the host, the same in every build folder.
+constexpr const char* kBuiltName = "imgTunerx64.dll.so";
+
+// The environment variable that names another build's folder (a host path).
+constexpr const char* kFolderVariable = "IMGTUNER_TEST_FOLDER";
+
+// The folder named in the environment, else the one compiled in. A named folder without the library
+// aborts: falling back would report results for a build nobody asked about.
+std::string chooseFolder()
+{
+    const char* named = std::getenv(kFolderVariable);
+    if (!named || !*named) return IMGTUNER_FOLDER;
+
+    // Absolute, so the name keeps its meaning if the host working folder changes later.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+    if (ec || !std::filesystem::is_regular_file(folder / kBuiltName, ec)) {
+        std::fprintf(stderr, "%s is \"%s\", but %s cannot be found there\n", kFolderVariable, named, kBuiltName);
+        std::abort();
+    }
+    // Said aloud, so that saved output shows which build it belongs to.
+    std::fprintf(stderr, "%s taken from %s\n", kBuiltName, folder.c_str());
+    return folder.string();
+}
+
+// Chosen on first use and kept until the process ends, so the staged copies and imgTunerFolder()
+// always speak of the same build.
+const std::string& builtFolder()
+{
+    static const std::string folder = chooseFolder();
+    return folder;
+}
+
 // Created on first use and kept until the process ends, so every staged copy lands in the same
 // private root.
 ps::fs::ScopedTestRoot& sandbox()
@@ -32,7 +68,8 @@
     const std::u16string path = stageImgTuner(u"imgTunerx64.dll");
     HMODULE module = LoadLibraryW(path.c_str());
     if (!module) {
-        std::fprintf(stderr, "cannot load %s: error %u\n", ps::to_utf8(path).c_str(), GetLastError());
+        std::fprintf(stderr, "cannot load %s, staged from %s: error %u\n", ps::to_utf8(path).c_str(),
+                     builtFolder().c_str(), GetLastError());
         std::abort();
     }
     return module;
@@ -45,7 +82,7 @@
 {
     slot = reinterpret_cast<F>(GetProcAddress(module, name));
     if (!slot) {
-        std::fprintf(stderr, "imgTunerx64.dll has no export %s\n", name);
+        std::fprintf(stderr, "imgTunerx64.dll from %s has no export %s\n", builtFolder().c_str(), name);
         std::abort();
     }
 }
@@ -75,10 +112,15 @@
 
 }  // namespace
 
-const char* imgTunerFolder() { return IMGTUNER_FOLDER; }
+// The pointer stays good for the whole run, because the string behind it is static.
+const char* imgTunerFolder() { return builtFolder().c_str(); }
 
 std::u16string stageImgTuner(std::u16string_view fileName)
 {
+    // The source is settled before the sandbox is made: a wrong folder aborts, and an abort would
+    // leave the sandbox behind on disk.
+    const std::filesystem::path built = std::filesystem::path(builtFolder()) / kBuiltName;
+
     // The sandbox must exist before the path is translated, or the Windows folder would not map
     // into it.
     sandbox();
@@ -87,7 +129,7 @@
     std::filesystem::create_directories(*host);
     const std::string onDisk = ps::to_utf8(fileName) + ".so";
     // Overwriting lets the same name be staged again without an error.
-    std::filesystem::copy_file(std::string(IMGTUNER_FOLDER) + "/imgTunerx64.dll.so", *host / onDisk,
+    std::filesystem::copy_file(built, *host / onDisk,
                                std::filesystem::copy_options::overwrite_existing);
     return std::u16string(kFolder) + u"\\" + std::u16string(fileName);
 }
